The messenger tests only ever put one messenger under a name in a message and read it back without an index. A BMessage field can hold several messengers, and programs reach them through the indexed forms of FindMessenger() and ReplaceMessenger(), so a mistake in picking the right entry goes unnoticed here. Please cover a field with several messengers stored as raw object bytes: each must be found at its own index with its own address, replacing one must take effect at that index, and no entry may exist past the last. Keep the present single-messenger checks as strict as they are.

The raw-bytes test loops over three addresses, but it declares `BMessage message` inside the loop body. Each message therefore holds exactly one messenger under "m", and `FindMessenger("m", &read)` is called in the form that takes no index. BMessage also declares `FindMessenger()` and `ReplaceMessenger()` with an `int32` index, and nothing in this loop reaches an entry other than the first.

That matters for a test about the raw layout. When several objects lie under one name, the look-up has to choose the right one as well as decode it. A look-up that ignored its index and always decoded the first entry would satisfy the present loop, because the first entry is the only one there.

The three rows already in the loop are good material for this. They differ in team and port, so a wrong entry shows up at once, and the middle row sets the preferred flag while the other two do not. I want the new test to use the same rows, so the local `cases` table becomes a named `Address` struct and a `kAddresses` array in the anonymous namespace. Copying the table into a second test would work too, but then the two copies could drift apart.

The comparison of an address needs the same treatment. Today the loop checks team, port and preferred flag through `BMessenger::Private`, and checks the token only when the flag is clear. That exception is deliberate: for a preferred target, `SetTo()` stores `B_PREFERRED_TOKEN` instead of the token passed in, so the row with token -1 and the flag set would not read back as -1. Repeating this rule in two tests invites someone to forget it, so I move it with its comment into `expect_address()`, which both tests call.

Moving the checks into a function has one drawback: a failure is reported at a line inside `expect_address()`, which does not say which row was being checked. A `SCOPED_TRACE()` in each loop solves that. In the existing test I trace `c.team`, the value its `ASSERT_EQ` already prints, and in the new test I trace the index. The helper uses `EXPECT_EQ` throughout, as the present lines do, so one wrong member does not hide the others.

The new test fills one message with all three objects through `AddData()` under "m", using `sizeof(original)` as the size. Then it walks the indices in ascending order. At each index it finds the messenger and compares it with the matching row, replaces that entry with `ReplaceMessenger()`, and finds it again to compare it with the replacement. I prefer this to replacing everything first and reading afterwards, because the entries still ahead are read after the earlier replacements. If replacing index 0 damaged index 1 or 2, the first look-up on that later turn would fail.

Index 1 shows what is gained. Its row is team 0x1234, which is 4660, port 7 and the preferred flag set. In the present loop this row sits alone in its message, so a look-up that always returned the first entry would still give team 4660 and pass. In the new test the first entry has by then been replaced with team 400, so the same faulty look-up would give 400 where 4660 is expected. With a correct look-up, index 1 yields 4660 and port 7 with the flag set.

The replacement has values of its own: team 400, port 500, token 600, flag clear. None of those three numbers occurs in `kAddresses`, so an entry that was not replaced cannot pass for one that was. At index 1 the replacement also has to clear the preferred flag, and because the flag is then clear, the token 600 is compared too. A replacement that updated the numbers but left the old flag standing would be caught there. The last row is all -1 with the flag clear, so index 2 covers an address made only of the "none" value.

After the loop I check that `HasMessenger("m", kAddressCount)` is false, where `kAddressCount` is 3. That pins the upper end of the field: the three additions make three entries, and the replacements do not append a fourth. I ask only whether an entry exists there and leave out the exact status `FindMessenger()` returns past the end, since that status is a matter for BMessage's own tests.

There is one limit to accept. The walk does not go back to an earlier index after a later replacement, so it would not notice if replacing index 2 disturbed index 0. A second pass over the indices could add that, but it would make the test longer for a less likely fault, so I settle for the forward direction.

Nothing in the existing test becomes weaker. The same three rows run, the team, port, flag and conditional token are still compared, and `read == original` still follows directly after them. The size expectation at the top of that test stays as it is, and the new test takes its size from the object without restating a number. The comment at the head of the file describes its subject as the layout in memory and what an uninitialised messenger answers, so it should now also mention messengers stored together in one field.

@@ -1,5 +1,5 @@
-// BMessenger as a value: its layout in memory and what an uninitialised one
-// answers.
+// BMessenger as a value: its layout in memory, alone and as one of several in a
+// message's field, and what an uninitialised one answers.
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
@@ -15,6 +15,17 @@
 
 namespace {
 
+struct Address {
+	team_id team;
+	port_id port;
+	int32 token;
+	bool preferred;
+};
+
+// No two rows share a team or a port, so a messenger read from the wrong place is noticed.
+const Address kAddresses[] = {{100, 200, 300, false}, {0x1234, 7, -1, true}, {-1, -1, -1, false}};
+const int32 kAddressCount = sizeof(kAddresses) / sizeof(kAddresses[0]);
+
 // Fills in the address directly through the private accessor, so a test can use numbers that
 // belong to no real team or port.
 BMessenger messenger_at(team_id team, port_id port, int32 token, bool preferred)
@@ -24,19 +35,26 @@
 	return messenger;
 }
 
+void expect_address(BMessenger& found, const Address& expected)
+{
+	BMessenger::Private address(found);
+	EXPECT_EQ(expected.team, address.Team());
+	EXPECT_EQ(expected.port, address.Port());
+	EXPECT_EQ(expected.preferred, address.IsPreferredTarget());
+	// The token is compared only when a specific handler is addressed. Where the preferred flag
+	// is set, the flag is checked instead.
+	if (!expected.preferred) {
+		EXPECT_EQ(expected.token, address.Token());
+	}
+}
+
 } // namespace
 
 // Programs of the platform store messengers as raw bytes of the object.
 TEST(Messenger, RawBytesOfTheObjectAreTheFlattenedMessenger)
 {
 	EXPECT_EQ(24u, sizeof(BMessenger));
-	struct {
-		team_id team;
-		port_id port;
-		int32 token;
-		bool preferred;
-	} cases[] = {{100, 200, 300, false}, {0x1234, 7, -1, true}, {-1, -1, -1, false}};
-	for (const auto& c : cases) {
+	for (const auto& c : kAddresses) {
 		BMessenger original = messenger_at(c.team, c.port, c.token, c.preferred);
 		BMessage message;
 		// Stores the object's memory as it stands, without AddMessenger(), so FindMessenger()
@@ -45,15 +63,8 @@
 
 		BMessenger read;
 		ASSERT_EQ(B_OK, message.FindMessenger("m", &read)) << c.team;
-		BMessenger::Private address(read);
-		EXPECT_EQ(c.team, address.Team());
-		EXPECT_EQ(c.port, address.Port());
-		EXPECT_EQ(c.preferred, address.IsPreferredTarget());
-		// The token is compared only when a specific handler is addressed. In the row with the
-		// preferred flag set, the flag is checked instead.
-		if (!c.preferred) {
-			EXPECT_EQ(c.token, address.Token());
-		}
+		SCOPED_TRACE(c.team);
+		expect_address(read, c);
 		EXPECT_TRUE(read == original);
 
 		// And the other way: what AddMessenger stores is the object's bytes.
@@ -68,6 +79,31 @@
 		// Compares the whole object, including any padding, so those bytes have to agree as well.
 		EXPECT_EQ(0, memcmp(data, &original, sizeof(original)));
 	}
+}
+
+// Ascending order matters: each entry is first read after those before it were replaced, so a
+// replacement that spills into a later entry is noticed.
+TEST(Messenger, SeveralUnderOneNameAreFoundAndReplacedByIndex)
+{
+	BMessage message;
+	for (const auto& c : kAddresses) {
+		BMessenger original = messenger_at(c.team, c.port, c.token, c.preferred);
+		ASSERT_EQ(B_OK, message.AddData("m", B_MESSENGER_TYPE, &original, sizeof(original)));
+	}
+
+	const Address replacement = {400, 500, 600, false};
+	const BMessenger other = messenger_at(replacement.team, replacement.port, replacement.token,
+	                                      replacement.preferred);
+	for (int32 i = 0; i < kAddressCount; i++) {
+		SCOPED_TRACE(i);
+		BMessenger read;
+		ASSERT_EQ(B_OK, message.FindMessenger("m", i, &read));
+		expect_address(read, kAddresses[i]);
+		ASSERT_EQ(B_OK, message.ReplaceMessenger("m", i, other));
+		ASSERT_EQ(B_OK, message.FindMessenger("m", i, &read));
+		expect_address(read, replacement);
+	}
+	EXPECT_FALSE(message.HasMessenger("m", kAddressCount));
 }
 
 TEST(Messenger, EverySendOnAnUninitialisedMessengerIsABadPort)
